The window tells the state of a receiver only for the port on the page. When a receiver on another port goes away or is replaced, the operator gets little or no sign of it. Let hovering over the port selector, closed or open, tell those states.

ShowPortState reads portStates_[CurrentSlot] and puts it in PortStateLabel, so the label speaks for one slot only. UpdatePortEntry changes the selector's entry of any receiver, but the only mark it knows is the " gone" suffix, taken from Link.Gone. Two gaps follow. A closed selector displays just its current entry, so a suffix on another entry stays hidden until the list is opened. A state that is recorded while Link.Gone is false leaves the entry as the bare port name, even in the open list.

The texts already exist in portStates_, so I only need to present them. I prefer tooltips to a longer PortStateLabel, because that label belongs to the receiver on the page and naming other ports there would blur its meaning. I also leave the entry text alone, since a second suffix would change what the selector displays today. UpdatePortEntry can give each entry its own state through Qt::ToolTipRole, and ShowPortState can give the closed selector one line per port that has a state.

Suppose the page shows slot 3, portStates_[3] is empty, portStates_[5] holds "another receiver" and Link.Gone[5] is false. Today the label is hidden, the entry reads "COM5" and nothing else hints at the change. With the tooltips, the selector says "COM5: another receiver" and the open list says "another receiver" over that entry. If portStates_[3] then gets a text too, the selector's tooltip has two lines, COM3 first, and the label still shows slot 3's text.

When a state is cleared, its entry's tooltip becomes empty and its line drops out of the selector's; with no states left, the joined text is empty and no tooltip appears. The loop dereferences Port only for slots with a state, which are probably always registered ones, as UpdatePortEntry already assumes for its record. Slots up to PortCount are enough, because only those belong to COM ports. A test should pin down the tooltip for a port that is not on the page, two states at once, and the empty tooltip after the states are cleared.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -348,16 +349,27 @@
     ShowPortState();
 }
 
-// The selector's entry of a receiver: its port, marked while the receiver is gone.
+// The selector's entry of a receiver: its port, marked while the receiver is gone,
+// with the port's state as the entry's tooltip in the open list.
 void TWinMorvenixForm::UpdatePortEntry(const TMorvenix& record) {
     const QString name = QString::fromStdString(record.Port->Name());
     ComBox->setItemText(record.DiscoveryOrder, Link.Gone[record.Slot] ? name + " gone" : name);
+    ComBox->setItemData(record.DiscoveryOrder, portStates_[record.Slot], Qt::ToolTipRole);
 }
 
 void TWinMorvenixForm::ShowPortState() {
     const QString& state = portStates_[CurrentSlot];
     PortStateLabel->setText(state);
     PortStateLabel->setVisible(!state.isEmpty() && SetupBox->isVisible());
+    // The label speaks for the page's port alone, and the closed selector shows no
+    // other entry: its tooltip names every port that has a state, one a line.
+    QStringList states;
+    for (int slot = 1; slot <= PortCount; ++slot) {
+        if (portStates_[slot].isEmpty()) continue;
+        const QString name = QString::fromStdString(Link.Current[slot].Port->Name());
+        states << name + ": " + portStates_[slot];
+    }
+    ComBox->setToolTip(states.join('\n'));
 }
 
 void TWinMorvenixForm::NotFoundTimerTimer() {
